A script that holds a `Session` can read its configuration and its logger, but not what state the session is in. A long-running task cannot tell that its session has been closed, and a script cannot ask whether the session is persistent.

Give `Session` a read-only `status` property that any task may read. It should return a record with the fields `closed`, `persistent`, `restriction` (the session's own mask), `hasConfig` and `runs`, in that order. `runs` should be null when the session has no open statistics record. Storing into a returned record must not affect the session or other readers.

The language type registers three properties, `configJson`, `config` and `logger`, plus the table of native methods, which holds `setConfig`. All of these concern configuration or logging. The host class already answers more than that: `closed()`, `persistent()`, `restriction()` and `StatsID()` are public and const, and `sessionRunCount` turns the statistics id into a number of runs. The need comes simply from the fact that no registration leads to any of them.

The gap matters most for a task that outlives the send that started it. Such a task can still hold the `Session` object, but it has no way to notice that the session was closed, so it cannot decide to stop. `persistent` matters to a script that wants to know whether the session keeps its run environment. `hasConfig` helps a restricted task: `config` is registered with `SR::SharedState`, so a task refused that bit gets an error instead of learning whether a configuration object exists.

I considered one property for each answer. That would put five more names on the type, and each registration would need the language name of its value type. A name that does not resolve fails at start-up, and this file registers nothing of a boolean or integer type that would confirm the spelling. A single property of type `DynamicObject` relies on a name that `config` already uses, and it gives someone at the prompt the whole picture in one read. The cost is a small allocation per read, which is acceptable even for a task that polls `closed` now and then.

The record has to be new at every read. `config` is restricted because it hands out the live object, and a store into that object would change it for all senders. A status record that belongs to its reader has no such effect, so `status` needs no restriction bits, and with no setter it is read-only. I keep the field names and their readers in a small constant table, `kStatusFields`. The table fixes the order in which a script iterates the fields, and the getter becomes a plain loop over it.

Two fields need care. `sessionRunCount` returns -1 when the session has no open record, and passing that on would make a script treat -1 as a count. I turn any negative result into null, while zero stays zero. `restriction` is the session's own mask, but a send also carries its sender's mask, so the task that reads the field may be refused something else. The comment and the doc text therefore say whose mask it is.

Take a session that is open, persistent and unrestricted, has no configuration object, and has three counted runs. Today a script that asks for `status` finds no such property registered here. With the new getter it receives `closed` false, `persistent` true, `restriction` 0, `hasConfig` false and `runs` 3. If the same session has been closed and its statistics record is gone, `closed` is true and `runs` is null.

Locking should be safe. A script normally runs while the session's `sendMu` is held, and the state lock `mu` may be taken after it, which is the documented order. The accessors are called one after another, so the record is not a snapshot of one instant: a session closed during the read may show `closed` false beside a later `runs`. For status information I accept that, and the comment on the getter says so. Whether the run in progress is already included in `runs` depends on the statistics registry and still has to be checked before a test expects an exact number.

Tests should pin down the five names and their order, the change of `closed` after `Close`, and null for a missing statistics record. They should also check that a task refused `SR::SharedState` can read `status` while `config` still refuses it, and that a store into one record does not show up in the next. The comment above the method table says what every task may read, so it has to mention `hasConfig` as well. The existing registrations keep their arguments.

@@ -1,4 +1,6 @@
 #include "internal/core/session/session_types.h"
+
+#include <cstdint>
 
 #include "internal/core/collections/list.h"
 #include "internal/core/engine/opcodes.h"
@@ -36,6 +38,39 @@
   return lg ? Value::object(lg) : Value();
 }
 
+// The number of runs through the session; null when the statistics hold no
+// open record for it (sessionRunCount tells that by -1).
+Value statusRuns(const Session& s) {
+  const int64_t n = sessionRunCount(s.StatsID());
+  return n < 0 ? Value() : Value::integer(n);
+}
+
+// One field of the `status` record: its name and how it is read off a session.
+struct StatusField {
+  const char* name;
+  Value (*read)(const Session& s);
+};
+
+// In the order in which a script iterates them. `restriction` is the
+// session's own mask; the task that reads it may run under another one.
+constexpr StatusField kStatusFields[] = {
+    {"closed", [](const Session& s) { return Value::boolean(s.closed()); }},
+    {"persistent", [](const Session& s) { return Value::boolean(s.persistent()); }},
+    {"restriction", [](const Session& s) { return Value::integer(int64_t(s.restriction())); }},
+    {"hasConfig", [](const Session& s) { return Value::boolean(!s.config().isNull()); }},
+    {"runs", statusRuns},
+};
+
+// A new record at every read, the reader's own: a store into it reaches
+// neither the session nor another reader. The fields are read one after
+// another, not at one instant.
+Value sessionStatus(const Value& v) {
+  const Session& s = *recvSession(v);
+  Ref<DynamicObject> status = NewDynamicObject();
+  for (const StatusField& field : kStatusFields) status->Set(field.name, field.read(s));
+  return Value::object(status);
+}
+
 void nativeSetConfig(RunFrame* f, const TypeObjPair& p) {  // ( obj -- )
   Session* s = receiverAs<Session>(p);
   Ref<DynamicObject> obj = popObject<DynamicObject>(f->ds());
@@ -44,7 +79,8 @@
 
 // The configuration is every sender's: only a task refused nothing
 // (SR::SharedState) replaces it, or gets the live configuration object,
-// whose fields a store would change for all; every task reads the text.
+// whose fields a store would change for all; every task reads the text, and
+// learns from `status` (hasConfig) whether there is an object.
 constexpr NativeMember kSessionMethods[] = {
     {"setConfig", nativeSetConfig, SR::SharedState},
 };
@@ -57,6 +93,9 @@
   t->registerProperty("configJson", "String", sessionConfigJson, setSessionConfigJson)->setRestrict = SR::SharedState;
   t->registerProperty("config", "DynamicObject", sessionConfig, nullptr, SR::SharedState);
   t->registerProperty("logger", "Logger", sessionLogger);
+  t->registerProperty("status", "DynamicObject", sessionStatus)
+      ->SetDoc("A new record of the session's state: closed, persistent, restriction (the session's own mask), "
+               "hasConfig, runs (null without an open statistics record).");
   t->registerNativeMethods(kSessionMethods);
   reg->RegisterCurrentType(t);
   Session::languageType = t;
